The table that maps a message class to its item type text and icon trusts whoever adds a row. A second row for the same class, in any letter case, compiles and is then never returned. An icon number outside the grid's strip, or one that belongs to importance or attachments, also compiles and shows up only as a wrong cell. The same goes for a row without a type text, or an array size larger than the number of rows written. Please make the build refuse these mistakes with a readable message. Lookup results must stay as they are.

LookupMessageClass walks kMessageClasses from the top and returns the first row whose class equals the argument, with A to Z folded. The table is therefore only as good as its rows, and at present no code looks at the rows as a whole. A bad row compiles as easily as a good one. The grid model fills a cell from the result and the search model uses the lookup too, so a mistake surfaces far from the line that caused it.

Three kinds of mistake matter here. The first is a repeated class: because the scan stops at the first match, the later row is dead, and someone who adds it to change an icon sees no effect. The second is an icon number that is not an item type. The third is a row without a type text, which includes a row that nobody wrote. The array has an explicit size of 47, and if that number is raised without a matching initialiser, the language silently fills the spare element with empty views and icon 0.

Everything needed to catch these is known while compiling, since kMessageClasses is already constexpr. I therefore want static_assert rather than a check at run time. A run-time check would need a place to run and a way to report, and it would cost something on each start or lookup. A unit test could catch the same slips, but only for someone who runs it, and the table is private to this source file, so a test could reach it only through LookupMessageClass. A dead row cannot be observed that way at all.

The obstacle is the comparison. The duplicate check must use the same equality as the lookup, otherwise the two could disagree about what counts as the same class. EqualsNoCase is declared in the header as an ordinary function, and I cannot make only its definition constexpr, because the declaration and the definition must agree on that. So I move its loop into a constexpr helper, EqualsFolded, in the unnamed namespace and let EqualsNoCase return that helper's result. FoldAscii becomes constexpr for the same reason. There is still only one comparison, and the folder tree's name matching, which also calls EqualsNoCase, gets the same answers as before.

Take a row {u"ipm.task", u"Email", 7} added somewhere below the existing {u"IPM.Task", u"Task", 0}. Under the present lines it compiles, and LookupMessageClass(u"IPM.Task") and LookupMessageClass(u"ipm.task") both return the upper row with "Task" and 0. Under the new lines, EveryClassIsListedOnce compares the two classes. Both are 8 characters long and fold to the same text, so the function returns false and the build stops with the message that a message class is listed twice.

For the icon, take a row that carries 53. Today it compiles, and an item of that class gets the icon that ImportanceIcon returns for "High". With the new lines, IsTypeIcon(53) is false because 53 is kIconImportanceHigh, so the build stops. The value 59 is refused as well, because kGridIconCount is 59 and the last valid index is 58. The index 58 itself is kIconImportanceOther, so it is not a type icon either. A negative number fails the lower bound.

The unwritten row deserves its own check. Its icon is 0, which is a perfectly good type icon, as the first row shows, so the icon check lets it through. Its type text is empty, however, and EveryRowHasTypeText catches exactly that. The same check refuses a written row whose text was left blank, which I also want, since that text is what the item type cell displays. The opposite slip, more initialisers than the array size, is already an error in the language and needs nothing from me.

I deliberately do not require icons to be unique. Two classes may reasonably share a picture, and such a rule would limit the table without protecting the lookup. I also leave the asterisk alone: it stays a literal character, so "IPM.TaskRequest" and a class that ends in an asterisk remain different strings for the duplicate check, just as they are for the scan. Treating it as a wildcard would change results and contradict the header.

The duplicate check compares every pair of rows, which for 47 rows is 1081 comparisons. Most of them should end at the length test, so I expect this to stay well within the usual compiler limits for constant evaluation. The existing rows probably satisfy all three rules, and the first build settles that. If one did not, the message would say which rule is broken, although not which row.

The comments need to follow. The one above the table should point to the rules below it, the one on the lookup can now say that at most one row matches, and the one on ImportanceIcon should remind the next person that a new importance icon belongs in IsTypeIcon too. I also include <cstddef>, since the file uses std::size_t by name. The static_asserts test the table themselves, so run-time tests only have to pin down what must not move: u"ipm.task" still yields icon 0, strings of unequal length still compare unequal, and an accented letter still differs from its other case.

@@ -2,6 +2,7 @@
 #include "app/browse/message_class_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::ui {
 namespace {
@@ -9,6 +10,7 @@
 // LookupMessageClass searches this from the top and stops at the first whole-string match. Each
 // icon value indexes GridCellIcon's strip. An asterisk is a literal character, so
 // "IPM.Schedule.Meeting.*" matches only a class spelled with that asterisk, not its subclasses.
+// The static_asserts below the table state what each row must satisfy.
 constexpr std::array<MessageClassRow, 47> kMessageClasses{{
     {u"IPM.Task", u"Task", 0},
     {u"IPM.TaskRequest.Update", u"Task", 1},
@@ -61,11 +63,12 @@
 
 // Only A to Z are folded, by adding 32 to reach a to z; other letters, accented ones included,
 // compare as they are.
-char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+constexpr char16_t FoldAscii(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
 
-}  // namespace
-
-bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+// The comparison behind EqualsNoCase, constexpr so that the table checks can use it as well.
+constexpr bool EqualsFolded(std::u16string_view a, std::u16string_view b) {
     // Unequal lengths answer false at once, so the loop reads both strings only within range.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -73,8 +76,47 @@
     return true;
 }
 
-// A linear scan. The row comes back by value, and its views point at string literals that live as
-// long as the program.
+// Also catches an array size larger than the number of rows written: the spare rows are empty.
+constexpr bool EveryRowHasTypeText() {
+    for (const MessageClassRow& row : kMessageClasses)
+        if (row.typeText.empty()) return false;
+    return true;
+}
+
+// Inside the strip, and not one of its icons for importance or attachments.
+constexpr bool IsTypeIcon(int icon) {
+    return icon >= 0 && icon < kGridIconCount && icon != kIconImportanceHigh &&
+           icon != kIconImportanceNormal && icon != kIconAttachment &&
+           icon != kIconImportanceOther;
+}
+
+constexpr bool EveryRowHasTypeIcon() {
+    for (const MessageClassRow& row : kMessageClasses)
+        if (!IsTypeIcon(row.icon)) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a second row for a class would never be returned.
+constexpr bool EveryClassIsListedOnce() {
+    for (std::size_t i = 0; i < kMessageClasses.size(); ++i)
+        for (std::size_t j = i + 1; j < kMessageClasses.size(); ++j)
+            if (EqualsFolded(kMessageClasses[i].messageClass, kMessageClasses[j].messageClass))
+                return false;
+    return true;
+}
+
+static_assert(EveryRowHasTypeText(), "kMessageClasses: a row is missing or has no type text");
+static_assert(EveryRowHasTypeIcon(), "kMessageClasses: an icon is not an item type icon");
+static_assert(EveryClassIsListedOnce(), "kMessageClasses: a message class is listed twice");
+
+}  // namespace
+
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+    return EqualsFolded(a, b);
+}
+
+// A linear scan; at most one row can match, see EveryClassIsListedOnce. The row comes back by
+// value, and its views point at string literals that live as long as the program.
 std::optional<MessageClassRow> LookupMessageClass(std::u16string_view messageClass) {
     for (const MessageClassRow& row : kMessageClasses)
         if (EqualsNoCase(messageClass, row.messageClass)) return row;
@@ -82,7 +124,8 @@
 }
 
 // Only these two names get icons of their own; every other value falls through to
-// kIconImportanceOther.
+// kIconImportanceOther. IsTypeIcon bars all three icons from the table, so an icon added here
+// belongs there too.
 int ImportanceIcon(std::u16string_view importance) {
     if (EqualsNoCase(importance, u"High")) return kIconImportanceHigh;
     if (EqualsNoCase(importance, u"Normal")) return kIconImportanceNormal;
